The Loose fixture in the sphere view tests assumes a horizontal drag axis. It cannot make a vertical view, its offset reading is the x coordinate, and its scrolling writes x and sets y to 0. A vertical sequence driven through it would therefore be pushed to the top edge instead of to the requested position. Make the fixture follow the view's own axis, and use it to check that a vertical sequence steps, re-centres after a drag and turns under the finger by its vertical offset, ignoring sideways movement. Horizontal tests must keep their meaning.

Loose is the helper that builds a view with a recording delegate and lets a test move it by plain numbers. Its constructor takes autoRotation and clockWise but has no say about the axis, so each view it makes keeps the default of SphereView, where isVertical is false. The two accessors have the same assumption built in: offset() returns contentOffset().x, and scrollTo() sets gfx::Point{x, 0}. SphereView does support a vertical drag axis, and the vertical image sequence module depends on it, so the fixture is narrower than the class it serves.

The accessors are wrong for a vertical view, not merely incomplete. Take 36 frames in a view 200 wide and 768 high. The spacing is 25 and a lap is 900 points, so the surface starts at y = 900 with imageIndex 1. With the present scrollTo, a call of scrollTo(906) sets the offset to x = 906, y = 0. Along the vertical axis that is a move of 900 points backwards, so the view should step from 1 to 0 where the caller wants a step from 1 to 2. Meanwhile offset() returns 906, which makes the position look right while the drag axis is at 0.

With the new accessors, the same call sets x = 0, y = 906. That is 6 points past the reference of 900, more than the default speed of 5, so imageIndex becomes 2 and currentOffset becomes 906. offset() returns the y value, again 906, and this time it is the position the step rule works with. For a horizontal view both accessors take the other branch and do exactly what they do today, so tests that already use them get the same offsets.

I let the accessors ask view->isVertical instead of storing a second flag in Loose. The view's field is public and is what decides the layout, so the helper cannot disagree with the view it wraps. The alternative is to leave Loose alone and write contentOffset().y and gfx::Point{0, y} by hand in each vertical test. That would repeat the axis choice many times and leave a helper that silently does the wrong thing for the next person who sets isVertical on its view.

The constructor gets a last parameter, vertical, with a default of false, so existing calls such as Loose s(page, 36, gfx::Rect{0, 0, 768, 200}) compile unchanged. The order inside the constructor matters: setPatharray lays out the drag surface, so setIsVertical has to be called before it. I set it directly after initWithFrame, where nothing has been laid out yet. Setting it after the construction would leave a surface that is long in the wrong direction.

The first new test pins the step rule on the vertical axis. From 900 it goes to 906 and expects index 2, then to 911, which is only 5 points from the reference and must not step, then to 912, which steps to 3. After that it moves the surface sideways to x = 60 with y still at 912 and expects neither the index nor the reference to move. Going back to 906 steps to 2, so the delegate should have received 2, 3 and 2. The sideways move is the check that catches an implementation that mixes the two coordinates.

The second test covers the jump at the end of a drag. Going from 900 to 700 is one step back, to index 0. Ending the drag without deceleration there has to move the surface one lap forward, to 1600, and that jump counts as a step to index 1. Then 1000 steps back to 0, and the end of the deceleration takes the surface a lap back to 100, which wraps the index to 35. I also expect the x coordinate to be 0 after each jump, because a jump applied to the wrong coordinate is the most likely mistake in this code.

The third test drives the scroll view itself with beginDrag, dragBy and endDrag. Four moves of 20 points upwards go from 900 to 980 and from index 1 to 5. A sideways move of 20 points in the middle of the drag should do nothing, since the content is exactly as wide as the view and the surface does not bounce. Releasing at zero velocity ends the drag at once, so the surface jumps from 980 to 80 and one frame is taken back, leaving index 4.

I keep these as separate tests rather than looping the horizontal ones over both axes. A loop would need traces and a second set of frame sizes in each body, and the explanations there are probably written for horizontal movement. Separate tests also name the axis when they fail. The vertical tests can stay shorter, because they only need to show that the same rules hold along y.

The expected values come from the documented contract of SphereView and ScrollView: one step for each change beyond the speed, a lap forward from the first lap, a lap back from the next three, and programmatic offsets that are not clamped. I leave the wrap without auto rotation and the auto rotation itself out of the vertical tests. Both concern the index rather than the position, so the axis probably makes no difference to them.

@@ -99,9 +99,12 @@
     // The files are written before the paths are handed over, and the delegate is set last.
     // Nothing that happens while the view places itself is recorded, so shown begins with the
     // first step a test causes.
-    Loose(ImagePage& page, int n, gfx::Rect frame, bool autoRotation = false, bool clockWise = false) {
+    Loose(ImagePage& page, int n, gfx::Rect frame, bool autoRotation = false, bool clockWise = false,
+          bool vertical = false) {
         writeFrames(page, "seq", n);
         view = SphereView::initWithFrame(frame);
+        // The axis has to be known before setPatharray lays out the drag surface.
+        view->setIsVertical(vertical);
         view->setIsAutoRotation(autoRotation);
         view->setIsClockWise(clockWise);
         std::vector<std::string> paths;
@@ -116,10 +119,16 @@
         // turn as the clock runs on. For a view that doesn't rotate the call changes nothing.
         if (view) view->stopTimer();
     }
-    float offset() const { return view->scrview->contentOffset().x; }
+    // The offset along the view's drag axis: y for a vertical view, x otherwise.
+    float offset() const {
+        const gfx::Point p = view->scrview->contentOffset();
+        return view->isVertical ? p.y : p.x;
+    }
     // Setting the offset applies the step rule at once, so tests can read the index and the
-    // picture right after it without running the clock.
-    void scrollTo(float x) { view->scrview->setContentOffset(gfx::Point{x, 0}); }
+    // picture right after it without running the clock. The other axis is set to 0.
+    void scrollTo(float along) {
+        view->scrview->setContentOffset(view->isVertical ? gfx::Point{0, along} : gfx::Point{along, 0});
+    }
 };
 
 TEST(SphereViewEntity, ReadsItsKeysAfterTheModuleFlags) {
@@ -296,6 +305,25 @@
     EXPECT_EQ(s.view->imageIndex, 4);
 }
 
+TEST(SphereView, AVerticalSequenceStepsByItsVerticalOffsetAlone) {
+    ImagePage page;
+    Loose s(page, 36, gfx::Rect{0, 0, 200, 768}, false, false, true);
+    EXPECT_FLOAT_EQ(s.offset(), 900);
+    s.scrollTo(906);
+    EXPECT_EQ(s.view->imageIndex, 2);
+    s.scrollTo(911);
+    EXPECT_EQ(s.view->imageIndex, 2) << "within the speed of the reference";
+    s.scrollTo(912);
+    EXPECT_EQ(s.view->imageIndex, 3);
+    EXPECT_EQ(shownFrame(*s.view), 3);
+    // Sideways by far more than the speed, with the vertical offset unchanged.
+    s.view->scrview->setContentOffset(gfx::Point{60, 912});
+    EXPECT_EQ(s.view->imageIndex, 3);
+    EXPECT_EQ(s.view->currentOffset, 912);
+    s.scrollTo(906);
+    EXPECT_EQ(s.reports->shown, (std::vector<int>{2, 3, 2}));
+}
+
 TEST(SphereView, ADragThatEndsJumpsALapTowardsTheMiddleAndStepsOnce) {
     ImagePage page;
     Loose s(page, 36, gfx::Rect{0, 0, 768, 200});
@@ -333,6 +361,23 @@
     s.view->scrollViewDidEndDecelerating(s.view->scrview.get());
     // 3650 is past the 3600 points of content, and an offset there is left alone.
     EXPECT_FLOAT_EQ(s.offset(), 3650);
+}
+
+TEST(SphereView, AVerticalSequenceJumpsItsLapVertically) {
+    ImagePage page;
+    Loose s(page, 36, gfx::Rect{0, 0, 200, 768}, false, false, true);
+    // Lap 0 at 700: a lap forward, with one step back on the way there and one forward.
+    s.scrollTo(700);
+    s.view->scrollViewDidEndDragging(s.view->scrview.get(), false);
+    EXPECT_FLOAT_EQ(s.offset(), 1600);
+    EXPECT_FLOAT_EQ(s.view->scrview->contentOffset().x, 0);
+    EXPECT_EQ(s.view->imageIndex, 1);
+    // Lap 1 at 1000: a lap back, and the index wraps from 0 to 35.
+    s.scrollTo(1000);
+    s.view->scrollViewDidEndDecelerating(s.view->scrview.get());
+    EXPECT_FLOAT_EQ(s.offset(), 100);
+    EXPECT_FLOAT_EQ(s.view->scrview->contentOffset().x, 0);
+    EXPECT_EQ(s.view->imageIndex, 35);
 }
 
 TEST(SphereView, ADragByTheFingerTurnsTheFramesAndRecentresAtItsEnd) {
@@ -352,6 +397,22 @@
     // Letting go without velocity ends the drag at once. 980 lies in lap 1, so the offset drops to
     // 80 and the jump takes one frame back, which is reported as the final 4.
     EXPECT_EQ(s.view->imageIndex, 4);
+    EXPECT_EQ(s.reports->shown, (std::vector<int>{2, 3, 4, 5, 4}));
+}
+
+TEST(SphereView, AVerticalSequenceTurnsUnderAFingerMovingUp) {
+    ImagePage page;
+    Loose s(page, 36, gfx::Rect{0, 0, 200, 768}, false, false, true);
+    auto& sv = *s.view->scrview;
+    sv.beginDrag(gfx::Point{100, 400});
+    for (int i = 0; i < 2; ++i) sv.dragBy(gfx::Point{0, -20});
+    // The content is only as wide as the view, so a sideways move turns nothing.
+    sv.dragBy(gfx::Point{-20, 0});
+    EXPECT_EQ(s.view->imageIndex, 3);
+    for (int i = 0; i < 2; ++i) sv.dragBy(gfx::Point{0, -20});
+    EXPECT_FLOAT_EQ(s.offset(), 980);
+    sv.endDrag(gfx::Point{0, 0});
+    EXPECT_FLOAT_EQ(s.offset(), 80);
     EXPECT_EQ(s.reports->shown, (std::vector<int>{2, 3, 4, 5, 4}));
 }
 
